When sensors of another machine are newly chosen, their diagrams start empty. `AskPast` on that machine's hardware has no effect: a later `TakePast` gives only history not yet taken from a Prometheus server, and a plain node_exporter has none. The gadget has been reading those sensors all along, so the past is known and then thrown away. After `AskPast`, the next `TakePast` should give the seconds before the newest reading again, oldest first, one per second and up to the usual 100, going back no further than the machine's last outage. Without `AskPast`, `TakePast` should answer as it does today.

`IWbemProvider` has a pair of calls for the past: `TakePast` hands it out once, and `AskPast` says it is wanted again because sensors were newly chosen and their diagrams are empty. `TRemoteClasses` overrides only the first. The inherited `AskPast` does nothing, so for another machine the request is lost.

What `TakePast` gives today comes entirely from `FConnection->TakeHistory()`, which empties the connection's history. Once that history has been taken, the provider has nothing left to repeat. The header ties this history to a Prometheus server, so a plain node_exporter gives an empty vector from the start.

The data does exist, though. Each Hardware or Sensor query goes through `FConnection->Latest()` and gets a shared, immutable `TState` with both object lists already mapped. Keeping a pointer to it costs no copying, and `TPastClasses` already turns such a state into a provider. All that is missing is a place that remembers the states.

I considered asking the server again, by making the connection fetch its history a second time. That would help only with a Prometheus server, and it would need a new public method on `TNodeExporterConnection`, whose declaration lives in the header. Remembering what was read works for both kinds of server, sends no extra request and stays inside the anonymous namespace. I therefore add a small class, `TKeptPast`, owned by the Hardware instance of `TRemoteClasses`.

The main design question is how to space the states. The history is asked for in seconds (`HistorySeconds` is 100), while `SampleMaxAge` is 400 ms, so a reader can see more than one state per second. If I kept every distinct state, the seconds would be unevenly represented and up to about 250 states would pile up. I key the states by the steady clock floored to whole seconds instead, and a later read in the same second replaces the earlier one.

Flooring has one side effect. A reader that comes about once a second can land at 1000.98 and then at 1002.01, which leaves second 1001 without an entry. When the past is handed out, `All` walks over every second and lets the previous state stand for a missing one, so 1001 gets the state of 1000. This matches what a reader would have seen then, since the older state was the last one served.

That filling needs a limit. If nobody reads the hardware for longer than `KeptFor`, which is 5 seconds, the kept seconds are dropped before the new state is stored. The connection already uses that constant for how long a good scrape may stand for the machine, so I prefer it to a new number. An outage ends the past as well: a state with a non-empty `Problem` has empty lists, and skipping over it would put seconds from before the outage right next to those after it.

The seconds a Prometheus server told belong in the answer too, because a newly chosen sensor needs them as much as the others did. `TakePast` passes the history it just took to `Told`, which holds it in `FBefore` as the stretch before the first second read. One ordering needs care: the history can be ready while `Latest` still serves the older state that carries a problem. For that reason a problem clears the past only when `FSeconds` has entries, so a fresh history survives until the first good state arrives.

The newest second is left out of what `All` gives. It is the present, and the reader gets it through the ordinary query. Including it would probably draw the same point twice. If `TakePast` runs just before a cycle's queries, the past ends one second earlier than it could, which I accept.

Take a node_exporter read once in each second from 1000 to 1030, followed by `AskPast` and `TakePast`. At present `TakeHistory` has nothing, so the result is an empty vector. With the kept past, the result is 30 providers, for seconds 1000 to 1029 in that order. A further `TakePast` without another `AskPast` is empty again, because `FAsked` is reset by the call that uses it.

Now take a Prometheus server that told 100 seconds, handed out at the first `TakePast`, and the same 31 reads. Today a request after that gives nothing. With the change, `All` joins the 100 told states and the 30 read ones and cuts the result from the front to 100, so 70 told seconds come before 30 read ones. If a request and a new history meet in one `TakePast`, the history is already part of `All`, so it is given once and not twice.

Memory stays bounded. `Keep` erases everything older than the state that stands for the second 100 before the newest, which leaves at most 101 entries. At the point where the read seconds cover the whole stretch by themselves, `FBefore` is cleared, so the told states do not linger for the life of the connection.

Providers must be safe to call from several threads, and the window and the refresh thread share one connection. A mutex in `TRemoteClasses` therefore guards the kept past and `FAsked`. `Seen` holds it across `Latest` and `Keep`, so that a thread with an older state cannot store it after a newer one. `Latest` is documented never to wait, and the connection knows nothing of this provider, so holding the outer lock there cannot deadlock. The System instance shares the class but returns early from `TakePast`, so a request to it stays without effect.

A test should pin down that `TakePast` without a request still gives a history once and then nothing, and that after `AskPast` a plain node_exporter gives its earlier seconds, oldest first and without the newest. It should also check that the call after that is empty again, and that seconds from before an outage do not return. `TRemoteClasses` reads the steady clock directly, so such a test has to go through `NodeExporterNamespaces` and let a few real seconds pass. `TKeptPast::Keep` takes the time as an argument, which keeps the second-by-second logic independent of that clock.

@@ -4,8 +4,9 @@
  * ScrapeNow asks for a scrape; Scrape learns what kind of server answers, fetches, and ends in
  * Succeeded or Failed, which replace the shared TState under FMutex. Latest renews the state it
  * serves at most once per SampleMaxAge, so readers within one period all see the same state.
- * TRemoteClasses expose the latest state as WBEM classes, and TPastClasses wrap earlier states
- * taken from the history.
+ * TRemoteClasses expose the latest state as WBEM classes, and TPastClasses wrap earlier states:
+ * those taken from the history, and those TKeptPast remembers for a reader that asks for the past
+ * again.
  */
 #include "NodeExporterProvider.h"
 
@@ -15,7 +16,10 @@
 #include "Texts.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,11 +53,81 @@
     std::shared_ptr<const TNodeExporterConnection::TState> FState;
 };
 
+// The machine's past as its readers saw it, kept so that it can be told again: one state for each
+// second in which the hardware was read, and before them the seconds a Prometheus server told. It
+// has no lock of its own; its owner guards it.
+class TKeptPast {
+public:
+    using TStatePtr = std::shared_ptr<const TNodeExporterConnection::TState>;
+    using TSecond = std::chrono::time_point<std::chrono::steady_clock, std::chrono::seconds>;
+
+    // Keeps a state served at `now`; a later one of the same second replaces it.
+    void Keep(const TStatePtr& state, std::chrono::steady_clock::time_point now)
+    {
+        // An outage ends the past: the seconds before it do not join those after it. With no
+        // second read yet there is nothing to end, and a history told just now stays: the state
+        // served may still be the one from before the answer.
+        if (!state->Problem.empty()) {
+            if (!FSeconds.empty()) Forget();
+            return;
+        }
+        const TSecond second = std::chrono::floor<std::chrono::seconds>(now);
+        // Nobody read for so long that the last state cannot stand for the seconds between.
+        if (!FSeconds.empty() && second - FSeconds.rbegin()->first > TNodeExporterConnection::KeptFor) Forget();
+        FSeconds.insert_or_assign(second, state);
+        // Older states go, but for the one that stands for the oldest second still told. Once the
+        // seconds read reach back that far, those the server told are too old as well.
+        const auto after = FSeconds.upper_bound(second - std::chrono::seconds(TNodeExporterConnection::HistorySeconds));
+        if (after != FSeconds.begin()) {
+            FBefore.clear();
+            FSeconds.erase(FSeconds.begin(), std::prev(after));
+        }
+    }
+
+    // The seconds before the first one read, oldest first, as the server told them; an empty
+    // history changes nothing.
+    void Told(const std::vector<TStatePtr>& history)
+    {
+        if (!history.empty()) FBefore = history;
+    }
+
+    // The last HistorySeconds seconds before the newest one read, oldest first. The newest is the
+    // present and not among them. A second without a read has the state of the one before it.
+    std::vector<TStatePtr> All() const
+    {
+        std::vector<TStatePtr> past = FBefore;
+        if (!FSeconds.empty()) {
+            const TSecond newest = FSeconds.rbegin()->first;
+            const TSecond oldest = newest - std::chrono::seconds(TNodeExporterConnection::HistorySeconds);
+            auto at = FSeconds.begin();
+            for (TSecond second = std::max(at->first, oldest); second < newest; second += std::chrono::seconds(1)) {
+                // The newest entry lies after `second`, so there is always a next one.
+                while (std::next(at)->first <= second) ++at;
+                past.push_back(at->second);
+            }
+        }
+        if (past.size() > std::size_t(TNodeExporterConnection::HistorySeconds))
+            past.erase(past.begin(), past.end() - TNodeExporterConnection::HistorySeconds);
+        return past;
+    }
+
+private:
+    void Forget()
+    {
+        FBefore.clear();
+        FSeconds.clear();
+    }
+
+    std::vector<TStatePtr> FBefore;
+    std::map<TSecond, TStatePtr> FSeconds;
+};
+
 // One class of the connection's listing.
 class TRemoteClasses : public IWbemProvider {
 public:
     // Hardware serves the Hardware and Sensor classes, System serves CIM_OperatingSystem;
-    // NodeExporterNamespaces makes one of each over the same connection.
+    // NodeExporterNamespaces makes one of each over the same connection. Only Hardware keeps and
+    // tells the past.
     enum class TWhich { Hardware, System };
     TRemoteClasses(std::shared_ptr<TNodeExporterConnection> connection, TWhich which)
         : FConnection(std::move(connection)), FWhich(which)
@@ -67,18 +141,29 @@
             if (!SameTextIgnoringAsciiCase(className, "CIM_OperatingSystem")) return std::nullopt;
             return FConnection->Latest()->System;
         }
-        if (SameTextIgnoringAsciiCase(className, "Hardware")) return FConnection->Latest()->Hardware;
-        if (SameTextIgnoringAsciiCase(className, "Sensor")) return FConnection->Latest()->Sensors;
+        if (SameTextIgnoringAsciiCase(className, "Hardware")) return Seen()->Hardware;
+        if (SameTextIgnoringAsciiCase(className, "Sensor")) return Seen()->Sensors;
         return std::nullopt;
     }
     // Only the Hardware instance drains the history: TakeHistory empties it, so a second taker
-    // would get nothing, and each past state is handed out once.
+    // would get nothing. Each past state is handed out once, unless AskPast asked for the past
+    // again: then the whole kept past is given, with a history taken just now as part of it.
     std::vector<std::shared_ptr<IWbemProvider>> TakePast() override
     {
         std::vector<std::shared_ptr<IWbemProvider>> past;
         if (FWhich != TWhich::Hardware) return past;
-        for (auto& state : FConnection->TakeHistory()) past.push_back(std::make_shared<TPastClasses>(std::move(state)));
+        std::lock_guard lock(FLock);
+        auto states = FConnection->TakeHistory();
+        FPast.Told(states);
+        if (std::exchange(FAsked, false)) states = FPast.All();
+        for (auto& state : states) past.push_back(std::make_shared<TPastClasses>(std::move(state)));
         return past;
+    }
+    // Answered by the next TakePast, with whatever is kept by then.
+    void AskPast() override
+    {
+        std::lock_guard lock(FLock);
+        FAsked = true;
     }
     // Empty means the machine is available. A sentence set by Failed wins; before any scrape,
     // while the problem is still the translated NoAnswerYet stored at construction, it says the
@@ -95,8 +180,21 @@
     }
 
 private:
+    // The latest state, kept for the past as it is served. The lock is held over both steps, so a
+    // slower thread cannot keep an older state after a newer one; Latest never waits.
+    std::shared_ptr<const TNodeExporterConnection::TState> Seen()
+    {
+        std::lock_guard lock(FLock);
+        auto state = FConnection->Latest();
+        FPast.Keep(state, std::chrono::steady_clock::now());
+        return state;
+    }
+
     std::shared_ptr<TNodeExporterConnection> FConnection;
     TWhich FWhich;
+    std::mutex FLock; // guards FPast and FAsked
+    TKeptPast FPast;
+    bool FAsked = false; // the next TakePast gives the kept past again
 };
 
 } // namespace
